Several handle database tests claim more than they check. A refused installation is followed only by a look at the returned handle or at a count, so a call that answers with an error and still replaces an interface passes. The HandleProtocol test has a single handle carrying the protocol it asks for, so it cannot show that the answer comes from the handle that was given. It also never shows that a handle survives losing one of its two protocols. Make these tests pin down what the handles involved actually carry, keeping the existing checks.

The weakness is in what these tests observe, not in the database. The two installation tests each make a claim about a particular handle, but the evidence after a refusal comes from a returned status, a null handle variable or a count over all handles. As they stand, they would accept several wrong databases.

In InstallArguments the loop compares statuses, and afterwards only None is checked. An installation that returns EFI_INVALID_PARAMETER after it has already stored the interface goes unnoticed. The row that succeeds is not followed up either: a service that returns EFI_SUCCESS without putting mSecond on Handle satisfies the table. The handle starts with a null interface for mFirst while every row passes Interfaces, so the two outcomes are easy to tell apart. If the refused row for mFirst overwrote the entry, HandleProtocol would give &Interfaces[0] instead of null. The present lines pass in that situation, and the new comparison with null fails.

InstallMultipleIsAllOrNothing has a similar gap. Its last check is that Count(mSecond) is 1, and the comment concludes that the refused call added nothing to Handle. But Count says how many handles carry a protocol, not which interface they carry. Suppose the refused call replaced &Interfaces[1] with the null it passes for mSecond: the count is still 1 and the test passes. Asking Handle for mSecond gives null there, where &Interfaces[1] is expected. Asking the same handle for mFirst also shows that both pairs of the successful call landed on one handle, which a search across the database cannot show. The count stays, and its comment has to say what it really proves.

HandleProtocolLooksAtOneHandle has only one installation of mFirst. A lookup that checks whether the given handle has the protocol and then returns the first installation found anywhere gives &Interfaces[0] for Handle and EFI_UNSUPPORTED for the image handle, so it passes. With a second handle, Other, carrying mFirst with &Interfaces[1], that faulty lookup returns &Interfaces[0] for Other and fails. Other must be the one installed later, because for the handle installed first the wrong answer and the right one coincide.

The same test says that a handle goes with its last protocol, yet its handle has just one. It therefore cannot tell that rule apart from one where any removal destroys the handle. I give Handle mSecond as well and take that away first. HandleProtocol must then answer EFI_UNSUPPORTED for mSecond and still find &Interfaces[0] for mFirst. Only after mFirst is gone too is EFI_INVALID_PARAMETER right. Because Other still carries mFirst at that point, the existing final check also becomes stricter: the protocol exists in the database, but the handle does not. A last question to Other shows that its interface is untouched.

The fixture has Located for searches, and I considered using it for these checks. It cannot do the job, since it takes no handle and derives the expected status from whether the interface is null. That derivation would be wrong for the null interface on mFirst in InstallArguments, where EFI_SUCCESS with null is the correct answer. So I want a companion called OnHandle that takes the handle and the wanted status, with EFI_SUCCESS as the default. Like Located, it starts from this, so a call that stores nothing does not look like a null result.

OnHandle is meant for handles that exist. HandleProtocol is documented to store null together with EFI_UNSUPPORTED, but the interface documents nothing about the stored value when the handle itself is refused. For that reason the EFI_INVALID_PARAMETER check keeps calling HandleProtocol directly and compares only the status.

All the new expectations follow from the documented contract of the database: a protocol already on the handle is refused, multiple pairs go in together or not at all, and HandleProtocol answers for one handle. None of the calls passes an invalid event or an unknown registration, so I expect no fault to be recorded that the fixture would complain about in TearDown. The simulator itself needs no change, and the existing assertions keep their meaning.

@@ -14,6 +14,14 @@
     VOID *Interface = this;
     const EFI_STATUS Status = Boot->LocateProtocol(&Protocol, Registration, &Interface);
     EXPECT_EQ(Status, Interface != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND);
+    return Interface;
+  }
+
+  // What Handle itself carries for Protocol, whatever other handles have. Wanted is given apart from the
+  // interface, because an installed interface may be NULL.
+  VOID *OnHandle(EFI_HANDLE Handle, const EFI_GUID &Protocol, EFI_STATUS Wanted = EFI_SUCCESS) {
+    VOID *Interface = this;
+    EXPECT_EQ(Boot->HandleProtocol(Handle, &Protocol, &Interface), Wanted);
     return Interface;
   }
 
@@ -64,6 +72,12 @@
   }
   // Every row that passed None was refused, so no handle was made for it.
   EXPECT_EQ(None, nullptr);
+  // The accepted row put its interface on Handle.
+  EXPECT_EQ(OnHandle(Handle, mSecond), &Interfaces[0]);
+  // The refused rows left nothing behind: mFirst keeps its null interface, and mThird is nowhere.
+  EXPECT_EQ(OnHandle(Handle, mFirst), nullptr);
+  EXPECT_EQ(Firmware.Handles.Count(mFirst), 1u);
+  EXPECT_EQ(Firmware.Handles.Count(mThird), 0u);
 }
 
 // The watch is on mFirst, but the notification looks for mSecond. Finding it shows that a call
@@ -94,21 +108,37 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Fresh, nullptr);
   EXPECT_EQ(Firmware.Handles.Count(mThird), 0u);
-  // Still one, so the refused call added nothing to Handle.
+  // Still one, so no other handle got mSecond.
   EXPECT_EQ(Firmware.Handles.Count(mSecond), 1u);
+  // The count does not tell which interface is installed, so Handle itself is asked. It carries both
+  // pairs of the first call, and the null that the refused call passed for mSecond replaced nothing.
+  EXPECT_EQ(OnHandle(Handle, mFirst), &Interfaces[0]);
+  EXPECT_EQ(OnHandle(Handle, mSecond), &Interfaces[1]);
+  EXPECT_EQ(OnHandle(Handle, mThird, EFI_UNSUPPORTED), nullptr);
 }
 
 TEST_F(HandleDatabaseTests, HandleProtocolLooksAtOneHandle) {
   EFI_HANDLE Handle = Firmware.Handles.InstallHost(mFirst, &Interfaces[0]);
+  // Other carries mFirst too, installed later and with another interface. Only Handle carries mSecond.
+  EFI_HANDLE Other = Firmware.Handles.InstallHost(mFirst, &Interfaces[1]);
+  EXPECT_EQ(Boot->InstallProtocolInterface(&Handle, &mSecond, EFI_NATIVE_INTERFACE, &Interfaces[2]),
+            EFI_SUCCESS);
+  EXPECT_EQ(OnHandle(Other, mFirst), &Interfaces[1]);
+  EXPECT_EQ(OnHandle(Other, mSecond, EFI_UNSUPPORTED), nullptr);
   VOID *Interface = nullptr;
   EXPECT_EQ(Boot->HandleProtocol(Handle, &mFirst, &Interface), EFI_SUCCESS);
   EXPECT_EQ(Interface, &Interfaces[0]);
   // The image handle lacks mFirst: UNSUPPORTED, and Interface is set to null.
   EXPECT_EQ(Boot->HandleProtocol(Firmware.ImageHandle(), &mFirst, &Interface), EFI_UNSUPPORTED);
   EXPECT_EQ(Interface, nullptr);
-  // A handle goes with its last protocol.
+  // A handle stays while it has a protocol left.
+  Firmware.Handles.UninstallHost(Handle, mSecond);
+  EXPECT_EQ(OnHandle(Handle, mSecond, EFI_UNSUPPORTED), nullptr);
+  EXPECT_EQ(OnHandle(Handle, mFirst), &Interfaces[0]);
+  // It goes with its last protocol, although Other still carries mFirst.
   Firmware.Handles.UninstallHost(Handle, mFirst);
   EXPECT_EQ(Boot->HandleProtocol(Handle, &mFirst, &Interface), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(OnHandle(Other, mFirst), &Interfaces[1]);
 }
 
 // Only installations of the watched protocol made after registering notify the event. Each one
